The deep-link settings accept less than people naturally write. A "desktop" list whose items are groups of the form {"schemes": ...} yields no schemes, and a scheme written as it starts a link, such as "notes://" or "notes:", is stored with its punctuation and matches no link. Either way the program starts normally and silently ignores its links. Please have both forms understood, with a group holding one scheme or a list of them. A scheme that is empty, or repeats an earlier one apart from letter case, should be dropped. Otherwise order and spelling stay as configured.

deep_link_schemes turns the plugin settings into the list of schemes that a launch argument is compared with. It first settles which JSON value to read: the settings themselves, the value under "desktop", or the "schemes" member of an object found there. It then takes that value if it is a string, or the string items if it is an array. Everything else is discarded without a word, so a mistake in the settings shows only as links that never arrive.

The first gap is in the array loop, which keeps an item only when s.is_string() holds. With {"desktop": [{"schemes": ["notes", "webcal"]}, {"schemes": "notes-dev"}]}, list points at an array of two objects, neither is a string, and the function returns an empty vector. A single object under "desktop" has its "schemes" member read, so it is surprising that the same object inside a list counts for nothing. With group support the same settings give "notes", "webcal" and "notes-dev", in that order.

The second gap is that strings are copied as they stand. With {"desktop": ["notes://"]} the function returns one entry, "notes://". The rule for links compares the scheme of a URL with the entries, ignoring letter case, and the scheme of "notes://open/1" is "notes", which does not equal "notes://". The entry is therefore dead. Once the ending is taken off, the result is "notes", and the same link has an entry to match.

I want to settle the spelling while reading the settings, not while comparing a launch argument. The settings are read once, and every later comparison then works on clean names. Changing the comparison instead would mean teaching the rule about punctuation that no URL scheme contains, and the stored list would still hold odd spellings for anyone who reads it.

For the ending I accept exactly ":" and "://" after the first colon. Cutting at the first colon whatever follows would be shorter, but "webcal://calendar" would then quietly become "webcal" and claim every webcal link, which is broader than what was written. Such a text stays as it is, so it matches no link, just as today. I also do not check whether a name is a well-formed scheme: the URL parser probably has its own view of that, and a second opinion here could reject a name that works today.

Groups make repeats more likely, because two groups may name the same scheme, and dropping the ending makes "notes" and "notes://" equal. So a name is added only if no earlier entry equals it without letter case. The first spelling wins and keeps its case: ["Notes://", "notes", ""] gives three entries today and the single entry "Notes" afterwards. This loses no link, since the link rule ignores case as well. The empty text is dropped because a URL always has a scheme of at least one character, and "://" alone falls under the same check once its ending is gone.

The case comparison needs only ASCII letters, because scheme names are ASCII. A small lowering function avoids the locale and the signed-char trap of the C library's tolower. std::equal with both end iterators also compares the lengths, so "notes" and "notes-dev" stay distinct.

The shapes that work now have to keep working. The lines that choose list stay untouched, so a bare string, a bare list and {"desktop": {"schemes": [...]}} still reach the same value. A string goes through the same helper as a list item, so "notes://" directly under "desktop" is understood too. A group is recognised only as an item of the chosen list, so settings of the form {"schemes": [...]} without "desktop" still give nothing. A list nested directly in a list is still dropped, because only the "schemes" member of a group may be an array. One consequence is that groups inside the "schemes" list of a "desktop" object are read as well, which seems harmless because their meaning is the same.

The helpers belong in an unnamed namespace, since they serve this function alone and the declared interface does not change. scheme_name returns a view into the JSON string, which is safe because the settings outlive the call and the vector receives its own copy. The comment above deep_link_schemes says that items which are not strings are dropped; that becomes false for groups, so it has to be reworded. The comment at the top should also mention where the schemes come from and how they may be written.

A test should pin down the grouped example above, including the group whose "schemes" is a plain string. It should check that "notes:" and "notes://" both give "notes", that "webcal://calendar" comes back unchanged, and that a repeat differing only in case leaves the first spelling. Groups holding numbers, or lacking "schemes", should add nothing. The existing checks on plain lists, such as {"desktop": ["tembrio"]}, and on empty settings need no change, because those inputs contain no group, ending or repeat.

@@ -2,10 +2,13 @@
  * Keeps the link that started the program until a page asks for it, and announces links from later
  * launches as events. initialize creates the shared DeepLinks and feeds it this process's command
  * line; later launches come in through handle_deep_link_launch. The mutex guards the stored links
- * and the handed-out flag together.
+ * and the handed-out flag together. The schemes come from the plugin settings, which may list them
+ * one by one or in groups, and may write a scheme the way it starts a link ("notes://").
  */
 #include "plugins/deep_link/deep_link.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/command_line.hpp"
@@ -13,6 +16,43 @@
 #include "plugins/unsupported_command.hpp"
 
 namespace fw::plugins {
+
+namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case is ignored, as it is when a link's scheme is compared with the configured ones.
+bool same_scheme(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// "notes", "notes:" and "notes://" all name the scheme "notes". A text that goes on after that is left
+// as it is: cutting it down would claim more links than the settings ask for.
+std::string_view scheme_name(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return text;
+  const std::string_view ending = text.substr(colon);
+  return ending == ":" || ending == "://" ? text.substr(0, colon) : text;
+}
+
+// Adds the scheme `item` names, unless it is not a string, is empty or is in `schemes` already.
+void add_scheme(std::vector<std::string>& schemes, const Json& item) {
+  if (!item.is_string()) return;
+  const std::string_view name = scheme_name(item.get_ref<const std::string&>());
+  if (name.empty()) return;
+  const bool known = std::any_of(schemes.begin(), schemes.end(),
+                                 [name](const std::string& s) { return same_scheme(s, name); });
+  if (!known) schemes.emplace_back(name);
+}
+
+// Adds what the "schemes" of a group holds: one scheme or a list of them.
+void add_group(std::vector<std::string>& schemes, const Json& group) {
+  if (!group.is_array()) return add_scheme(schemes, group);
+  for (const auto& item : group) add_scheme(schemes, item);
+}
+
+}  // namespace
 
 bool DeepLinks::take_launch(AppHandle& app, const std::vector<std::string>& arguments) {
   auto link = deep_link_of_launch(arguments, schemes_);
@@ -47,8 +87,9 @@
   return current_;
 }
 
-// A list or string directly under "desktop" is accepted as well. Items that are not strings are
-// dropped, and any other shape gives no schemes, so no link will match.
+// A list or string directly under "desktop" is accepted as well. An item of the list is a scheme or a
+// group {"schemes": ...}. Other items are dropped, and any other shape gives no schemes, so no link
+// will match. The schemes keep their order and letter case; of repeated ones the first stays.
 std::vector<std::string> deep_link_schemes(const Json& settings) {
   const Json* list = &settings;
   if (settings.is_object() && settings.contains("desktop")) {
@@ -56,10 +97,15 @@
     if (list->is_object() && list->contains("schemes")) list = &(*list)["schemes"];
   }
   std::vector<std::string> schemes;
-  if (list->is_string()) schemes.push_back(list->get<std::string>());
-  if (list->is_array())
-    for (const auto& s : *list)
-      if (s.is_string()) schemes.push_back(s.get<std::string>());
+  if (list->is_string()) add_scheme(schemes, *list);
+  if (list->is_array()) {
+    for (const auto& item : *list) {
+      if (item.is_object() && item.contains("schemes"))
+        add_group(schemes, item["schemes"]);
+      else
+        add_scheme(schemes, item);
+    }
+  }
   return schemes;
 }
 
